When a model is written as motion-capture text, joint names are cleaned into single tokens: white space becomes "_", and long names are cut. Two joints with different names, such as "Left Arm" and "Left_Arm", can therefore end up with the same name in the file, and whoever reads it back cannot tell them apart by name. Within one written model, differently named joints should keep different names. A name that needs no cleaning should stay exactly as it is, and a clashing cleaned one should get a number behind it, within the reader's token length. Joints that share a name should still share it.

appendModel writes one definition per writable joint, and the name in it is whatever nameToken returns for that joint alone. According to its comment, nameToken turns white space, control characters and a leading record code into '_', cuts the name at the reader's token length, and gives '_' for an empty name. Each of these steps can map several names to one token, and nothing in appendModel compares the results across joints.

Take joint 3 named "Left Arm" and joint 4 named "Left_Arm", both with parent 2. Today the output is "= 3 2 Left_Arm" followed by "= 4 2 Left_Arm". The indices still differ, so the poses still find their joints, but the difference between the names is lost in the file. Code that looks up a joint by name after reading would probably take whichever one it meets first.

nameToken cannot solve this by itself, because it sees only one name. The decision needs the whole model, and appendModel already receives the whole model as one array. MoCapFileWriterEngine passes its kept joints in a single call and keeps the returned bit mask as the joints of the file, so one call is the right scope for distinct names. The signature can stay as it is, and no state has to survive between calls.

The alternative would be to make the cleaning reversible, for instance by escaping the replaced characters. That would change the token of every name with a space in it, and the reader would have to learn the escape. Numbering only the names that clash leaves the text of all other models as it is today, and a numbered name is still an ordinary token.

Next I have to decide which of two clashing joints keeps the plain token. Going strictly by array order would rename "Left_Arm" to "Left_Arm_2" if "Left Arm" happened to come first, although "Left_Arm" was valid from the start. So I assign tokens in two passes: names that nameToken returns unchanged claim their tokens first, and the names it altered then take what is free. For the example, this gives "= 3 2 Left_Arm_2" and "= 4 2 Left_Arm".

Joints that have the same original name are a different matter. If two joints are both called "Left Arm", the source did not tell them apart, and inventing a difference would misreport the model. The second pass therefore first looks for an earlier writable joint with an equal name and reuses its token. Unaltered duplicates simply get the same token in the first pass. Both cases come out as they do today.

Joints that isWritable refuses must not influence the result. They produce no definition, so a name of theirs should not push a written joint to a number. Both passes skip them, and so does the search for an equal name; their entries in the token list stay empty. An empty entry never matches a candidate, because nameToken returns at least '_'.

The number also has to fit the token limit. MoCapTextReader::maxTokenLength is 255, and a longer token is a parse error, so I cannot just append to a name that is already cut. Consider two different ASCII names of 300 bytes that agree in their first 255 bytes. Today both are written as the same 255 bytes. With the change, the first keeps those bytes, and the second is written as its first 253 bytes followed by "_2", which is again 255 bytes.

That cut must respect UTF-8, as the existing one does by working in whole characters. The token is valid UTF-8 by then, so it is enough to step back while the byte at the cut is a continuation byte. For a token of 127 two-byte characters, which is 254 bytes, a cut at 253 would split the last character; stepping back gives 252 bytes, and with "_2" the token has 254. Only the end is shortened, so the replacement of a leading record code is not undone.

A numbered candidate may itself be taken, for example when a joint is really named "Left_Arm_2". The search therefore checks every candidate against all tokens assigned so far and counts on from 2 until one is free. In that case "Left Arm" becomes "Left_Arm_3". The counting always ends, since there are finitely many tokens and each number gives a different ending. The comparisons grow at worst with the cube of the number of joints, but a model cell holds 64 joints, so a plain vector and std::find are enough, and a hash set would only add machinery.

The rest of the loop in appendModel does not need to change: the definitions keep their order, and the index and parent are written as before. The list of tokens is built before the loop and indexed by the same i, so a skipped joint cannot shift the names of those after it. A count of zero or less writes nothing today, so the size of the vector is clamped at zero to keep a negative count harmless. Since the numbers depend on the joints in the call, the same array always yields the same text.

A test should pin down the "Left Arm" and "Left_Arm" pair in both orders, with "Left_Arm" unchanged each time. It should also cover two joints that are both named "Left Arm", which must still share "Left_Arm", and a taken "Left_Arm_2", which must lead to "Left_Arm_3". A pair of long names that differ only behind the cut should give two different tokens of at most 255 bytes, once with ASCII and once with multi-byte characters. Finally, a refused joint named "Left_Arm" next to a writable "Left Arm" should leave the latter as "Left_Arm" without a number, and reading the text back through MoCapTextReader should return the same tokens.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,8 @@
 
 // A name as one token that the reader takes back: white space and control
 // characters become '_', so does a leading record code; whole characters up
-// to the reader's token length; '_' for an empty name.
+// to the reader's token length; '_' for an empty name. Different names may
+// give the same token; nameTokens() tells them apart.
 QByteArray nameToken(const QByteArray &name)
 {
     QByteArray token;
@@ -48,11 +50,67 @@
     return token.isEmpty() ? QByteArray("_") : token;
 }
 
+// The first `length` bytes of UTF-8 text, without a character cut in two.
+QByteArray wholeCharacters(const QByteArray &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length; // a continuation byte: its character began earlier
+    return text.left(length);
+}
+
+// The token with '_' and a number behind it, shortened where the reader's
+// token length asks for it.
+QByteArray numberedToken(const QByteArray &token, std::int32_t number)
+{
+    QByteArray result("_");
+    appendInt(result, number);
+    result.prepend(wholeCharacters(token, MoCapTextReader::maxTokenLength - int(result.size())));
+    return result;
+}
+
 // Joint definitions the reader refuses are left out.
 bool isWritable(const JointModel &joint)
 {
     return joint.id >= 0 && joint.id < JointModel::cellCapacity
            && joint.parent >= JointModel::rootParent && joint.parent < JointModel::cellCapacity;
+}
+
+// The name tokens of a model, one for each joint, empty for a joint that is
+// not written. Joints of different names get different tokens, joints of the
+// same name share one. A name that is a token as it stands keeps it wherever
+// its joint is; the other names take what is free, with a number if need be.
+std::vector<QByteArray> nameTokens(const JointModel *joints, int count)
+{
+    std::vector<QByteArray> tokens(std::max(count, 0));
+    for (int i = 0; i < count; ++i) {
+        if (!isWritable(joints[i]))
+            continue;
+        const QByteArray token = nameToken(joints[i].name);
+        if (token == joints[i].name)
+            tokens[i] = token;
+    }
+    for (int i = 0; i < count; ++i) {
+        const JointModel &joint = joints[i];
+        if (!isWritable(joint) || !tokens[i].isEmpty())
+            continue;
+        const JointModel *const same
+                = std::find_if(joints, joints + i, [&joint](const JointModel &other) {
+                      return isWritable(other) && other.name == joint.name;
+                  });
+        if (same != joints + i) {
+            tokens[i] = tokens[same - joints];
+            continue;
+        }
+        const QByteArray token = nameToken(joint.name);
+        QByteArray candidate = token;
+        for (std::int32_t number = 2;
+             std::find(tokens.begin(), tokens.end(), candidate) != tokens.end(); ++number)
+            candidate = numberedToken(token, number);
+        tokens[i] = candidate;
+    }
+    return tokens;
 }
 
 void appendHeader(QByteArray &out, std::int32_t frame, std::int32_t skeleton)
@@ -66,8 +124,11 @@
 
 } // namespace
 
+// The names are chosen for the whole model first, so that joints of different
+// names stay apart in the text.
 std::uint64_t MoCapTextWriter::appendModel(QByteArray &out, const JointModel *joints, int count)
 {
+    const std::vector<QByteArray> names = nameTokens(joints, count);
     std::uint64_t written = 0;
     for (int i = 0; i < count; ++i) {
         const JointModel &joint = joints[i];
@@ -78,7 +139,7 @@
         out += ' ';
         appendInt(out, joint.parent);
         out += ' ';
-        out += nameToken(joint.name);
+        out += names[i];
         out += '\n';
         written |= std::uint64_t(1) << joint.id;
     }
